In the pollution tests, looking up the neighbourhood of a tile id that the map lacks dereferences an empty optional, and the effects test takes the first neighbour without knowing there is one. Both should end in a readable test failure instead of undefined behaviour.

Around evaluates *grid.IndexOfId(id) directly in its loop header, and its comment only warns that the id must belong to the map. For an id that the map lacks, IndexOfId returns std::nullopt, so the dereference is undefined behaviour and the test may crash or read arbitrary memory. The effects test has a similar gap: it uses n.around[0] without checking that around has an element, although Neighbours can be empty for a tile that does exist, namely one with terrain "None".

I make Around check the id first, report it through ADD_FAILURE and return a default Neighbourhood. An ASSERT macro does not work there, because a fatal gtest assertion needs a function that returns void. Throwing from IndexOfId(id).value() would avoid the undefined behaviour, but the message would not name the missing id. Since ADD_FAILURE does not stop the test, the callers need a check of their own before they use the result.

The two callers need different checks. In the table test, the existing comparison of n.around.size() with c.neighbours.size() does not catch a missing tile when a case places no buildings, because 0 >= 0 holds. The test would then call rig.Tile(-1), which dereferences the null pointer from TileById. So n.middle needs a separate assertion there. In the effects test, asserting that around is not empty is enough, because a missing tile also leaves around empty.

With id 300 on the rig's default map, the lookup should succeed as it does today, so the checks pass and the expected pollution values stay as they are. With id -1, the present code dereferences an empty optional. With the check, Around reports "the map has no tile -1" and returns middle as -1 and an empty around, and the caller's assertion ends the test. I add no test that passes a bad id, because Around deliberately fails whichever test does so.

@@ -23,9 +23,14 @@
     std::vector<int32_t> around;
 };
 
-// The id must belong to the map, because the index lookup is dereferenced without a check.
+// An id that the map lacks fails the test and gives middle -1 with nothing around. The failure does
+// not stop the test, so callers assert on the result before they use it.
 Neighbourhood Around(CityRig& rig, int32_t id) {
     const map::CityMap& grid = rig.services->Grid();
+    if (!grid.IndexOfId(id)) {
+        ADD_FAILURE() << "the map has no tile " << id;
+        return {};
+    }
     Neighbourhood n{id, {}};
     for (const uint32_t index : grid.Neighbours(*grid.IndexOfId(id))) n.around.push_back(grid.IdAt(index));
     return n;
@@ -52,7 +57,10 @@
     for (const Case& c : cases) {
         CityRig rig;
         const Neighbourhood n = Around(rig, 300);
-        ASSERT_GE(n.around.size(), c.neighbours.size());
+        // A case without buildings passes the size check even when the tile is missing, so the
+        // tile has a check of its own.
+        ASSERT_GE(n.middle, 0) << c.what;
+        ASSERT_GE(n.around.size(), c.neighbours.size()) << c.what;
         for (size_t i = 0; i < c.neighbours.size(); ++i) rig.Place(n.around[i], c.neighbours[i].first, c.neighbours[i].second);
         state::TileData& tile = rig.Tile(n.middle);
         // ManPollution is read before CalPollution runs, so placing the buildings must already
@@ -76,6 +84,7 @@
 TEST(Pollution, OnlyAChangedValueRebuildsTheTilesEffects) {
     CityRig rig;
     const Neighbourhood n = Around(rig, 300);
+    ASSERT_FALSE(n.around.empty()) << "the sawmill needs a neighbouring tile to stand on";
     rig.Place(n.around[0], "Sawmill");
     state::TileData& tile = rig.Tile(n.middle);
     ASSERT_EQ(PollutionManager::CalPollution(tile, rig.services->Effects()), 30);
